`IsWorldStart` compares a world's stage key with the caller's key byte for byte. If a start stage is entered as `Stage01-1.stg4` and the key is `stage01.`, the world is not recognised, although Windows treats both spellings as the same file. A mere change of capitals on a world page therefore cuts the link to the world.

Please make the match ignore letter case, for ASCII letters as well as for the double-byte Latin, Greek and Cyrillic letters of Shift-JIS. Other double-byte characters must still match exactly. Key derivation, the variation rules and the stored start stages stay as they are.

`IsWorldStart` walks the placed events and their pages, skips every page whose `m_nEventType` is not 0, and derives a key from `m_strStartStage`. It strips the extension, cuts the last "-1" to "." or appends "." when there is none, and then calls `std::strcmp` against the caller's `key`. Only after that does it look at the variation. The `strcmp` call is the whole cause of the problem, because it treats a capital letter and its small form as two different bytes.

The start stage is a file name that the project's author enters, and file names on Windows ignore letter case. `Stage01-1.stg4` and `stage01-1.stg4` open the same stage there, so the author has no reason to notice which spelling a page holds. The key comparison is stricter than the file system that the names belong to.

The game's save data code calls this function with a stored stage path and its variation. It probably uses the answer to decide whether a saved world still exists on the map. If so, an author who only changes capitals on a world page makes a player's saved world look as if it were gone. How that caller treats a 0 still has to be checked, but the answer itself is wrong either way.

Take a page with start stage `Stage01-1.stg4` and no variation, asked with key `stage01.` and variation 0. Today the derived key is `Stage01.`, `strcmp` finds 'S' against 's', the page is skipped, and the function returns 0 unless another page matches. With both sides folded to small letters, each becomes `stage01.`, the variation test passes, and the result is 1. The same page asked with `stage02.` still gives 0.

I want to fold both sides to small letters and then compare them, instead of writing a comparison that folds as it goes. The caller's key does not change during the search, so it can be folded once before the loops, and each page's key is folded as it is derived. A folding function on one string is also easier to reason about than two cursors that must stay in step over characters of mixed width.

The texts are Shift-JIS, and that rules out calling `std::tolower` on every byte. The second byte of a double-byte character can have the value of an ASCII letter. The katakana ア is 0x83 0x41, and 0x41 is 'A', so a bytewise fold turns it into 0x83 0x61, which is ヂ. Two stages with different names would then count as the same world, which is worse than the present strictness. The `IsDoubleByteAt` function of `data/fileutil.h`, a header the file already includes, tells me when to take two bytes together.

Once pairs are recognised, double-byte letters need a decision as well. Windows ignores case for full-width Latin letters and for Greek and Cyrillic ones, and full-width letters are quite plausible in Japanese stage names. Shift-JIS keeps these capitals in short runs at a fixed distance from their small letters, so a table of runs covers them. Latin is 0x8260 to 0x8279 with distance 0x21, and Greek is 0x839F to 0x83B6 with distance 0x20.

Cyrillic needs two entries because its small letters leave out 0x847F, which is not a valid second byte. The capitals 0x8440 to 0x844E move by 0x30, and 0x844F to 0x8460 move by 0x31. In all four runs the sum stays within the second byte. The highest results are 0x9A, 0xD6, 0x7E and 0x91, so the first byte never changes and only the second has to be written back. Small Roman numerals lie under other lead bytes, and I leave them as distinct characters.

For a second example, take a page with the full-width name Ａ, bytes 0x82 0x60, followed by `-1.stg4`, and a key made of ａ, bytes 0x82 0x81, and a dot. Today the second bytes differ and the page is skipped. With the table, 0x8260 plus 0x21 gives 0x8281, both keys are equal, and the page goes on to the variation test. A page named ア-1 asked with the key ヂ. is skipped both today and afterwards, because neither pair lies in a run.

The ends of the text need care. `IsDoubleByteAt` looks at the byte it is given and the next one, and `c_str()` always supplies a terminating NUL after the last byte. A lone lead byte at the end is thus followed by NUL, does not form a pair, and stays as it is. When a pair is found, its second byte exists, so writing `text[i + 1]` stays inside the string. Folding never changes the length, and "-", "1" and "." are not letters, so the search for "-1" gives the same cut whether it runs before or after the fold.

I also want the derivation of the key to move out of the nested loops into a function next to the fold. The folded form is then part of what that function returns, and the loop body is reduced to one comparison followed by the variation rules. The derivation itself stays as it is, including the backward scan that finds the last "-1" anywhere in the name, so `a-1b` still becomes `a.`. It works on a copy, so the page keeps the spelling its author entered, and nothing that is written to the map file changes.

`strcmp` stops at the first NUL, and I keep that by comparing the folded key with the `c_str()` of the page's key instead of with the whole `std::string`. The null check on `key` has to stay ahead of the construction of the folded copy, because a `std::string` cannot be built from a null pointer. With `strcmp` gone, the `<cstring>` include serves no purpose here, and `<string>` takes its place because the new functions use `std::string` directly.

For callers the change goes in one direction only. Keys that are equal byte for byte are still equal after folding, so each call that returns 1 today still does. Some calls that return 0 will return 1, namely those where only letter case kept the keys apart. The signature and the description of the key in the header remain valid. A project with two worlds whose stages differ only in case now matches both, but on Windows those are one file anyway.

A test should pin an ASCII pair in both directions, with capitals once in the page and once in the key, and a full-width Latin pair. It should include one Cyrillic letter from each side of the gap, since that is where a wrong distance would hide, and one Greek letter. The ア against ヂ case must stay at 0, because it guards against a bytewise fold. Finally, a case that differs in capitals and also in variation value should still give 0, and the page's `m_strStartStage` should be unchanged after the call.

@@ -5,11 +5,12 @@
  * clamps the start, the chip indices of the cells and the event positions; Write also runs
  * Validate first. Cells are stored row by row with a power-of-two pitch, so CellIndex is a shift
  * and an add, and the columns from the width up to the pitch are padding. Placed events form a
- * flat list searched by position.
+ * flat list searched by position. A world is recognised by the key of its start stage, and keys are
+ * compared without regard to letter case, as Windows compares file names.
  */
 #include "data/worldmap.h"
 
-#include <cstring>
+#include <string>
 
 #include "data/fileutil.h"
 #include "data/msgbox.h"
@@ -31,10 +32,70 @@
   return shift;
 }
 
+// A run of double-byte capital letters: its first and last Shift-JIS code and
+// the distance from each capital to its small letter.
+struct CapitalRun {
+  DWORD first;
+  DWORD last;
+  DWORD toSmall;
+};
+// The distances never carry into the first byte of the character.
+constexpr CapitalRun kDoubleByteCapitals[] = {
+    {0x8260, 0x8279, 0x21},  // Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic up to the gap at 0x847F in its small letters
+    {0x844F, 0x8460, 0x31},  // Cyrillic after that gap
+};
+
+// Turns the capital letters of a Shift-JIS text into small ones; the length stays the same.
+void FoldLetterCase(std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsDoubleByteAt(text.c_str() + i)) {
+      if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+      continue;
+    }
+    // A pair is taken whole, because its second byte may have the value of an ASCII letter: 0x83
+    // 0x41 is a katakana, not a byte followed by "A".
+    const auto lead = static_cast<BYTE>(text[i]);
+    const auto trail = static_cast<BYTE>(text[i + 1]);
+    const DWORD code = (static_cast<DWORD>(lead) << 8) | trail;
+    for (const CapitalRun& run : kDoubleByteCapitals) {
+      if (code < run.first || code > run.last) continue;
+      text[i + 1] = static_cast<char>((code + run.toSmall) & 0xFF);
+      break;
+    }
+    ++i;
+  }
+}
+
 // Chip list of maps saved before chips could be edited: five impassable and
 // five passable chips showing the first ten graphics.
 constexpr DWORD kFirstEditableChipsVersion = 812;
 constexpr int kOldChipCount = 10;
+
+// The key of the world that starts with this stage: the stage name without
+// its extension, with its final "-1" cut to ".", or with "." appended when it
+// has none, and with its letters folded to small ones.
+std::string WorldKeyOf(const cString& startStage) {
+  cString stage = startStage;
+  StripExtension(stage);
+  std::string& text = stage.std();
+  bool cut = false;
+  // The scan runs backward from the second-to-last character, so it finds the last "-1" anywhere
+  // in the name: "w1-1" becomes "w1.", "a-1b" becomes "a.", and "stage" becomes "stage.".
+  for (long i = static_cast<long>(text.size()) - 2; i >= 0; --i) {
+    const auto at = static_cast<size_t>(i);
+    if (text[at] == '-' && text[at + 1] == '1') {
+      text[at] = '.';
+      text.resize(at + 1);
+      cut = true;
+      break;
+    }
+  }
+  if (!cut) AppendFormat(stage, ".");
+  FoldLetterCase(text);
+  return text;
+}
 }  // namespace
 
 // ---- pages ----------------------------------------------------------------------
@@ -351,31 +412,14 @@
 int cEdWorldMap::IsWorldStart(const char* key, int variation, std::uint32_t variable,
                               std::int32_t value) const {
   if (!key) return 0;
+  // Folded once here; WorldKeyOf folds the key of each page in the same way.
+  std::string wanted = key;
+  FoldLetterCase(wanted);
   for (const auto& e : m_vEvents) {
     for (const auto& page : e.m_vPages) {
       if (page.m_nEventType != 0) continue;
-      // The page's stage name is copied so that the stripping and cutting below do not change the
-      // page.
-      cString stage = page.m_strStartStage;
-      StripExtension(stage);
-      // The world's key: the stage name with its final "-1" cut to ".", or
-      // with "." appended when it has none.
-      std::string& text = stage.std();
-      bool cut = false;
-      // The scan runs backward from the second-to-last character, so it finds the last "-1"
-      // anywhere in the name: "w1-1" becomes "w1.", "a-1b" becomes "a.", and "stage" becomes
-      // "stage.".
-      for (long i = static_cast<long>(text.size()) - 2; i >= 0; --i) {
-        const auto at = static_cast<size_t>(i);
-        if (text[at] == '-' && text[at + 1] == '1') {
-          text[at] = '.';
-          text.resize(at + 1);
-          cut = true;
-          break;
-        }
-      }
-      if (!cut) AppendFormat(stage, ".");
-      if (std::strcmp(stage.c_str(), key) != 0) continue;
+      // Compared as NUL-terminated texts, like the key the caller gives.
+      if (wanted != WorldKeyOf(page.m_strStartStage).c_str()) continue;
       // Variation 1 matches only pages that set the same variable to the same value, and variation
       // 0 only pages without a variation; any other variation never matches.
       if (variation == 1 && page.m_bVariation != 0 && page.m_nVariationVar == variable &&
